The tests of the stored results check the file block of CMemRoTra in detail, but those of CMemEdSta and CMemOrSta hardly at all. The deletion test leaves CMemEdSta out and compares bytes for CMemRoTra alone, and the version 660 test never fills the second list of CMemEdSta. We want the tests to cover all three memories: records whose station is deleted, the exact bytes at version 661, blocks read without being applied, and blocks cut short. These blocks sit in users' project files, so a silent change of layout would damage saved results.

The three result memories share one pattern. Each has a SalvaInFile and a LeggeDaFile, each writes stations and points as indices into the book, and each writes something only from version 661 on. The tests treat them unevenly, though. When elements are deleted, the present test writes only CMemRoTra to the file and compares only its bytes. A swapped index or a missing count in the CMemEdSta block would pass that comparison unnoticed.

The deletion test shows the gap most clearly. It sets up a CMemOrSta record and a CMemRoTra record, deletes point (1, 0, 1) and job 1, and checks that the pointers become null. CMemEdSta also stores CSta pointers, in two separate lists, and no record of it takes part. If the book cleared only one of those lists, the other would keep a dangling pointer, and this test would still pass.

The version 660 test has a similar hole. It adds one record to the orientation list of CMemEdSta and none to the height list, so it cannot tell whether a read with apply true clears the second list. It also tries apply false on CMemEdSta only. The remaining memories go straight to the read with apply true.

Since several tests need the same content, I put it in the fixture. RiempiRisultati puts one record into each list of the three memories, and SalvaRisultati writes the three blocks one after the other and closes the stream on return. I considered repeating the setup in each test, as the present ones do. However, the layout test and the truncation test depend on the same byte counts, so one shared source of records keeps those counts consistent.

The values in RiempiRisultati are chosen so that mistakes become visible. The stations are (1, 0) and (0, 1), so writing the station index before the job index gives different bytes. The three values 1.5, -2 and 3 differ from each other, and one point of the combination is null, so the triple of -1 values is exercised without any deletion.

In the deletion test I give CMemEdSta two orientation records, for stations (1, 0) and (0, 1), and one height record for (1, 1). After DelJobAt(1) the first orientation record must still be there with a null station and its third value still 3. The second must still point to station (0, 1), and the height record must have lost its station. This matches the header, which says that the records of a deleted station keep their place without it.

The byte comparison then covers all three blocks. Under the present lines the expected bytes begin with 1, 1, 2, which are the iteration, record and station counts of CMemRoTra. Under the new lines they begin with 2, -1, -1 and the doubles 1, 2, 3, which is the CMemEdSta record whose station is gone. The CMemOrSta block follows with -1, -1 for its station, and the CMemRoTra bytes come last, unchanged. No existing check is lost.

For the version limit I use 661 in the layout test, because it is the first version that writes anything. Together with the existing 660 case this pins both sides of the boundary. Writing with 690 would leave room for a condition that is wrong by one or more versions. The expected bytes are spelled out by hand through ExpectedBytes, so an error made identically in writing and reading cannot cancel itself out.

Reading with apply false has two obligations: the memory keeps its records, and the stream moves past the whole block so that whatever follows is read from the right place. The test writes the blocks from one book and reads them with apply false into another book that holds different records. Those records must be intact afterwards, the stream must not have failed, and peek must report the end of the file. The last check shows that the three blocks together are consumed to the byte.

A block cut short is the case a damaged project file produces. The header says that with apply true the records are removed first, and that those of the block replace them only when it was read whole. I remove one byte at a time from the end of the file until only the 5-byte signature is left, and read the three blocks at each length. Trying every length is cheap here, because the three blocks take 194 bytes, and it reaches each kind of field, including the 16-bit Cod and the flag at the end.

The expected counts depend on where the cut falls. CMemEdSta takes 56 bytes: 36 for the orientation list and 20 for the height list. CMemOrSta takes another 56. A file of 61 bytes, signature included, therefore holds a whole CMemEdSta block, and both of its lists must have one record. At 60 bytes the orientation list is complete but the height value is missing its last byte, so both lists must be empty. This second case guards against keeping half a block. The CMemRoTra block is never whole in this loop, so its count must always be 0.

CMemEdSta starts that loop as a copy with records in it, because its header states explicitly that they are removed first. CMemOrSta and CMemRoTra start empty, because their headers do not spell out that step for a damaged block. Their readers probably behave the same way, but I do not want a test to rest on an inference where an empty start already proves that no partial record is stored.

The round-trip test already writes a CMemOrSta record by hand with indices beyond the book. I extend its file with a CMemEdSta block in the same style: station (1, 2), which does not exist, with three values, and then station (0, 1) with 0.25. The first must read as null with its values intact, and the second must resolve. Because this block comes third, it comes out right only if the CMemOrSta block before it was consumed exactly.

Nothing outside the tests has to change. The cases use only the public interface of the memories and the helpers that FileTest offers. In the version 660 test I keep the existing expectations and add the missing ones: all four lists hold one record after the reads with apply false, and all are empty after the reads with apply true.

@@ -21,6 +21,33 @@
         for (int m = 0; m < 2; ++m) b.AddPun(j, k);
       }
     }
+  }
+
+  // One record in each list of the three result memories of a book filled by Riempi. The stations
+  // are (1, 0) and (0, 1), so job and station index written in the wrong order show.
+  static void RiempiRisultati(CLibCmp& b) {
+    b.GetMemEdSta().AddArInfOr({b.GetStaAt(1, 0), {1.5, -2, 3}});
+    b.GetMemEdSta().AddArInfQu({b.GetStaAt(0, 1), 4.25});
+    TInfOrSta o;
+    o.Sta = b.GetStaAt(0, 1);
+    o.ArComb = {{{b.GetPunAt(1, 0, 1), nullptr, b.GetPunAt(0, 1, 0)}, 6}};
+    b.GetMemOrSta().AddArInf(o);
+    TInfSngRt r;
+    r.ArSta = {b.GetStaAt(1, 0), b.GetStaAt(0, 1)};
+    r.Pun = b.GetPunAt(0, 1, 1);
+    r.Info = -3;
+    r.Flag = true;
+    r.ArPtRt = {{8, b.GetStaAt(0, 1), b.GetPunAt(1, 1, 0), -2, true}};
+    b.GetMemRoTra().ConfrontaEtAgg(0, 0, r);
+  }
+
+  // Writes the blocks of CMemEdSta, CMemOrSta and CMemRoTra in this order. The stream is closed on
+  // return, so the bytes can be read back at once.
+  void SalvaRisultati(CLibCmp& b, short version) const {
+    ofpstream os(bin.c_str());
+    b.GetMemEdSta().SalvaInFile(os, version);
+    b.GetMemOrSta().SalvaInFile(os, version);
+    b.GetMemRoTra().SalvaInFile(os, version);
   }
 };
 
@@ -215,6 +242,9 @@
   CLibCmp b;
   Riempi(b);
   CPun* p = b.GetPunAt(1, 0, 1);
+  b.GetMemEdSta().AddArInfOr({b.GetStaAt(1, 0), {1, 2, 3}});
+  b.GetMemEdSta().AddArInfOr({b.GetStaAt(0, 1), {4, 5, 6}});
+  b.GetMemEdSta().AddArInfQu({b.GetStaAt(1, 1), 7});
   TInfOrSta o;
   o.Sta = b.GetStaAt(1, 0);
   o.ArComb = {{{p, b.GetPunAt(0, 0, 0), p}, 1}};
@@ -233,6 +263,13 @@
   EXPECT_EQ(b.GetMemRoTra().GetInfSngRt(0, 0)->Pun, nullptr);
   b.DelJobAt(1);
   EXPECT_EQ(b.GetMemOrSta().GetInfSta(0)->Sta, nullptr);
+  // Both lists of CMemEdSta lose the stations of job 1 but keep the records and their values.
+  ASSERT_EQ(b.GetMemEdSta().GetNuArInfOr(), 2);
+  EXPECT_EQ(b.GetMemEdSta().GetInfStaOr(0)->Sta, nullptr);
+  EXPECT_EQ(b.GetMemEdSta().GetInfStaOr(0)->Val[2], 3);
+  EXPECT_EQ(b.GetMemEdSta().GetInfStaOr(1)->Sta, b.GetStaAt(0, 1));
+  ASSERT_EQ(b.GetMemEdSta().GetNuArInfQu(), 1);
+  EXPECT_EQ(b.GetMemEdSta().GetInfStaQu(0)->Sta, nullptr);
   const TInfSngRt* s = b.GetMemRoTra().GetInfSngRt(0, 0);
   EXPECT_EQ(s->ArSta[0], b.GetStaAt(0, 0));
   // Unlike assignment, deletion keeps the ArSta entry as null, so the positions do not shift.
@@ -240,13 +277,16 @@
   EXPECT_EQ(s->ArPtRt[0].Sta, nullptr);
 
   // Written with -1 in every place of the deleted elements.
-  {
-    // The inner scope closes the stream before the bytes are read back.
-    ofpstream os(bin.c_str());
-    b.GetMemRoTra().SalvaInFile(os, 690);
-  }
-  // One iteration, one record, two stations: (0, 0) and the deleted one as (-1, -1).
+  SalvaRisultati(b, 690);
   ExpectedBytes e;
+  // CMemEdSta: two records of three values, the first without its station, then one of one value.
+  e.i32(2).i32(-1).i32(-1).f64(1).f64(2).f64(3).i32(0).i32(1).f64(4).f64(5).f64(6);
+  e.i32(1).i32(-1).i32(-1).f64(7);
+  // CMemOrSta: one record without its station and one combination, of which only the middle point
+  // is left.
+  e.i32(1).i32(-1).i32(-1).i32(1);
+  e.i32(-1).i32(-1).i32(-1).i32(0).i32(0).i32(0).i32(-1).i32(-1).i32(-1).i32(1);
+  // CMemRoTra: one iteration, one record, two stations: (0, 0) and the deleted one as (-1, -1).
   e.i32(1).i32(1).i32(2).i32(0).i32(0).i32(-1).i32(-1);
   // The record's point as three indices, its Info and Flag, both zero, and the number of ArPtRt
   // entries.
@@ -259,25 +299,24 @@
 TEST_F(ResultsTest, BlocksBeforeVersion661AreEmptyButStillClear) {
   CLibCmp b;
   Riempi(b);
-  b.GetMemEdSta().AddArInfOr({b.GetStaAt(0, 0), {}});
-  b.GetMemOrSta().AddArInf({b.GetStaAt(0, 0), {}});
-  b.GetMemRoTra().AddArInf();
-  {
-    ofpstream os(bin.c_str());
-    b.GetMemEdSta().SalvaInFile(os, 660);
-    b.GetMemOrSta().SalvaInFile(os, 660);
-    b.GetMemRoTra().SalvaInFile(os, 660);
-  }
+  RiempiRisultati(b);
+  SalvaRisultati(b, 660);
   EXPECT_TRUE(blockBytes().empty());
   ifpstream is(bin.c_str());
-  // False leaves the existing record in place; true clears the memory even though version 660 has
+  // False leaves the existing records in place; true clears the memory even though version 660 has
   // no bytes to read.
   b.GetMemEdSta().LeggeDaFile(is, false, 660);
+  b.GetMemOrSta().LeggeDaFile(is, false, 660);
+  b.GetMemRoTra().LeggeDaFile(is, false, 660);
   EXPECT_EQ(b.GetMemEdSta().GetNuArInfOr(), 1);
+  EXPECT_EQ(b.GetMemEdSta().GetNuArInfQu(), 1);
+  EXPECT_EQ(b.GetMemOrSta().GetNuArInf(), 1);
+  EXPECT_EQ(b.GetMemRoTra().GetNuArInf(), 1);
   b.GetMemEdSta().LeggeDaFile(is, true, 660);
   b.GetMemOrSta().LeggeDaFile(is, true, 660);
   b.GetMemRoTra().LeggeDaFile(is, true, 660);
   EXPECT_EQ(b.GetMemEdSta().GetNuArInfOr(), 0);
+  EXPECT_EQ(b.GetMemEdSta().GetNuArInfQu(), 0);
   EXPECT_EQ(b.GetMemOrSta().GetNuArInf(), 0);
   EXPECT_EQ(b.GetMemRoTra().GetNuArInf(), 0);
 }
@@ -301,6 +340,9 @@
     os << int32_t(1) << int32_t(5) << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(9)
        << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0)
        << int32_t(0) << int32_t(4);
+    // A CMemEdSta block: station (1, 2) is not in the book, station (0, 1) is.
+    os << int32_t(1) << int32_t(1) << int32_t(2) << 1.5 << 2.5 << 3.5;
+    os << int32_t(1) << int32_t(0) << int32_t(1) << 0.25;
   }
   ifpstream is(bin.c_str());
   CMemRoTra rt(&b);
@@ -309,6 +351,8 @@
   // This read starts where the CMemRoTra block ended, so the values below come out right only if
   // that block was consumed exactly.
   ors.LeggeDaFile(is, true, 690);
+  CMemEdSta ed(&b);
+  ed.LeggeDaFile(is, true, 690);
   ASSERT_FALSE(is.fail());
   ASSERT_EQ(rt.GetNuArInf(), 2);
   EXPECT_EQ(rt.GetNuInfPerIter(0), 0);
@@ -327,6 +371,87 @@
   EXPECT_EQ(ors.GetCombPerSta(0, 0)->Pun[0], nullptr);
   EXPECT_EQ(ors.GetCombPerSta(0, 0)->Pun[1], b.GetPunAt(0, 0, 0));
   EXPECT_EQ(ors.GetCombPerSta(0, 0)->Info, 4);
+  // The values of a record stay even when its station is unknown.
+  ASSERT_EQ(ed.GetNuArInfOr(), 1);
+  EXPECT_EQ(ed.GetInfStaOr(0)->Sta, nullptr);
+  EXPECT_EQ(ed.GetInfStaOr(0)->Val[2], 3.5);
+  ASSERT_EQ(ed.GetNuArInfQu(), 1);
+  EXPECT_EQ(ed.GetInfStaQu(0)->Sta, b.GetStaAt(0, 1));
+  EXPECT_EQ(ed.GetInfStaQu(0)->Val, 0.25);
+}
+
+TEST_F(ResultsTest, BlocksFromVersion661HaveAFixedLayout) {
+  CLibCmp b;
+  Riempi(b);
+  RiempiRisultati(b);
+  SalvaRisultati(b, 661);
+  ExpectedBytes e;
+  // CMemEdSta: the record of three values, then the record of one.
+  e.i32(1).i32(1).i32(0).f64(1.5).f64(-2).f64(3);
+  e.i32(1).i32(0).i32(1).f64(4.25);
+  // CMemOrSta: the station, one combination, its three points and its Info.
+  e.i32(1).i32(0).i32(1).i32(1);
+  e.i32(1).i32(0).i32(1).i32(-1).i32(-1).i32(-1).i32(0).i32(1).i32(0).i32(6);
+  // CMemRoTra: the counts and both stations; the point, Info, Flag and entry count; the entry.
+  e.i32(1).i32(1).i32(2).i32(1).i32(0).i32(0).i32(1);
+  e.i32(0).i32(1).i32(1).i32(-3).i32(1).i32(1);
+  e.i32(8).i32(0).i32(1).i32(1).i32(1).i32(0).i16(-2).i32(1);
+  EXPECT_TRUE(SameBytes(blockBytes(), e));
+}
+
+TEST_F(ResultsTest, BlocksNotAppliedArePassedOverWhole) {
+  CLibCmp a, b;
+  Riempi(a);
+  Riempi(b);
+  RiempiRisultati(a);
+  SalvaRisultati(a, 690);
+  // The records of b differ from those in the file, so a block taken by mistake shows.
+  b.GetMemEdSta().AddArInfQu({b.GetStaAt(1, 1), 9});
+  b.GetMemRoTra().AddArInf();
+  ifpstream is(bin.c_str());
+  b.GetMemEdSta().LeggeDaFile(is, false, 690);
+  b.GetMemOrSta().LeggeDaFile(is, false, 690);
+  b.GetMemRoTra().LeggeDaFile(is, false, 690);
+  EXPECT_EQ(b.GetMemEdSta().GetNuArInfOr(), 0);
+  ASSERT_EQ(b.GetMemEdSta().GetNuArInfQu(), 1);
+  EXPECT_EQ(b.GetMemEdSta().GetInfStaQu(0)->Val, 9);
+  EXPECT_EQ(b.GetMemOrSta().GetNuArInf(), 0);
+  EXPECT_EQ(b.GetMemRoTra().GetNuArInf(), 1);
+  EXPECT_EQ(b.GetMemRoTra().GetNuInfPerIter(0), 0);
+  // Not failed and at the end of the file: the three blocks were consumed to the byte.
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(is.peek(), EOF);
+}
+
+TEST_F(ResultsTest, BlocksCutShortFailTheStreamAndStoreNoPart) {
+  CLibCmp b;
+  Riempi(b);
+  RiempiRisultati(b);
+  SalvaRisultati(b, 690);
+  // Where the first two blocks end: each takes 56 bytes, after the signature of 5.
+  const std::size_t fineEd = 5 + 56;
+  const std::size_t fineOr = fineEd + 56;
+  std::vector<unsigned char> bytes = binBytes();
+  // Every length from one byte less than the whole file down to the bare signature.
+  while (bytes.size() > 5) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    writeBin(bytes);
+    ifpstream is(bin.c_str());
+    // The copy starts with records, which the read removes even when its block is damaged.
+    CMemEdSta ed(b.GetMemEdSta());
+    CMemOrSta ors(&b);
+    CMemRoTra rt(&b);
+    ed.LeggeDaFile(is, true, 690);
+    ors.LeggeDaFile(is, true, 690);
+    rt.LeggeDaFile(is, true, 690);
+    EXPECT_TRUE(is.fail());
+    // A block before the cut is taken; the two lists of CMemEdSta are taken together or not at all.
+    EXPECT_EQ(ed.GetNuArInfOr(), bytes.size() >= fineEd ? 1 : 0);
+    EXPECT_EQ(ed.GetNuArInfQu(), bytes.size() >= fineEd ? 1 : 0);
+    EXPECT_EQ(ors.GetNuArInf(), bytes.size() >= fineOr ? 1 : 0);
+    EXPECT_EQ(rt.GetNuArInf(), 0);
+  }
 }
 
 }  // namespace
